An install that cannot fit on the disk is still started. The journal is written, and the shortage only shows once the disk is full, with the program folder perhaps half changed and needing to be undone. Begin() should refuse an install whose new files do not fit beside the ones already in the program folder, before anything is changed, and its error should say how many bytes are needed and how many are free. Where an old file has to be kept as a copy, that copy should likewise not be started without room for it. If the file system gives no usable figure, installs should proceed as today.

Begin() goes through the files it is given, records each one with its size and checksum in m_journal.files, and ends with return WriteJournal(). The sizes are therefore known before the first change, yet nothing compares them with the space that is left. An install that cannot fit gets its journal like any other, and the shortage is left for a later step to run into.

That is the worst moment to find out. The new bytes are staged beside the target and the replaced files are kept until the commit, so during an install the old and the new files exist together. A disk with room for some of the new files but not all of them fails partway, probably as a write error from Stage(), and by then other names may already be swapped. Undo() exists for this, but an install that is bound to fail should not rely on it, and filling the disk also disturbs whatever else is writing there.

Begin() is the right place for the check. Its contract is to return false with nothing changed, and the installer already tests its result before it stages anything. If the check sits just before return WriteJournal(), a refusal leaves no journal on disk, so the next start has nothing to recover. It goes through Fail(), so the reason reaches the installer through Error() like the other failures. Checking in Stage() instead would see one file at a time and would still let the first files in.

The figure comes from statvfs() on the program folder. I count in blocks of f_frsize, because a file occupies whole blocks and a sum of plain byte sizes would be slightly too low. Blocks have a second advantage: the free count never has to be multiplied before the comparison, so a file system that reports an enormous size cannot overflow it. The multiplication happens only for the error text, where the free amount is already known to be smaller than the needed one. I compare with f_bavail rather than f_bfree, since blocks reserved for root are no use to an ordinary user.

The new files alone are not quite enough to count. The journal is written again to record that every file is in, and the result file follows. If the new files took the last free block, that second journal write would probably fail after all the swaps had succeeded, and the whole install would be undone for the sake of a few hundred bytes. I therefore add a fixed allowance, kSpareBytes, of 65536 bytes. The Installer folder lies inside the program folder, so this allowance normally belongs to the same file system.

As an example, take blocks of 4096 bytes, one file of 30000000 bytes and one of 5000 bytes. They need 7325 and 2 blocks, and the allowance needs 16, which makes 7343 blocks or 30076928 bytes. With 5000 blocks free, the present Begin() writes the journal and returns true if that write succeeds. The new one returns false, and for a program folder /opt/app/ the error reads "not enough room in /opt/app/ : 30076928 bytes needed, 20480000 free". With exactly 7343 blocks free the install goes ahead, because the comparison accepts equality; with 7342 it is refused.

Not every file system gives a usable answer. statvfs() can fail, and some file systems report a total of zero blocks, as a tmpfs without a size limit does. Reading that zero as a full disk would block installs that work today. RoomAt() therefore returns nothing when the call fails, when f_frsize is 0 or when f_blocks is 0, and LackOfRoom() then returns an empty text. The f_frsize test also protects the division in BlocksFor(). Begin() then continues to WriteJournal() as it does now, and any real shortage still shows up as a write error.

The old files need separate thought. KeepOld() first tries link(), which takes no data blocks, so adding their sizes in Begin() would refuse installs that fit perfectly well. Only when link() fails does it read the target and write a copy, and Begin() cannot know that in advance without creating a trial link, which would itself be a change to the folder before the journal exists. So the copy gets its own check at the point where the code knows that it is needed.

In KeepOld() that check comes after the failed link() and before the file is opened, so a copy that cannot fit is neither read into memory nor begun on disk. It sets errno to ENOSPC and returns false. SwapIn() probably builds its message from errno, as the other failures here do, so the user should see the system's usual text for a full disk. Take a target of 8193 bytes with blocks of 4096: it needs 3 blocks. With 2 free, the present code opens it, reads it and tries to write the copy, while the new code stops before that. With 3 free both go on to the copy.

Both checks are forecasts, not reservations, because another process can use the space a moment later. The existing error paths for failed writes therefore have to stay, and I leave them alone. The checks only read, so they do not call BeforeChange(), whose hook is meant to run before actual changes. A test that counts hook calls or stops at a particular one sees the same sequence as before.

For callers, the signature of Begin() is unchanged, and so is its result whenever the files and the allowance fit. The one visible difference is the extra reason for false, with its own text in Error(). The checks for a target that is not a regular file run inside the loop, before the room is considered, so that error still comes first when both apply. The comment at the top of the file should mention the new refusal, since it describes what the steps do.

A test can pin the refusal without filling a disk. S_RJInstallContent is a plain struct, so a test can pass a size far beyond any real free space, then expect false, an error that names the program folder, and no journal in the Installer folder. A second case with a few bytes should still begin normally. The exact boundary and the copy path need a small file system of known size, and for the copy one without hard links, so they are better suited to a manual check.

@@ -4,7 +4,8 @@
  * Stage() refuses a name that Begin() did not record. These steps share m_journal, whereas Undo()
  * and Finish() take the journal as an argument, so that recovery can hand them one parsed from
  * disk. The committed flag in that journal decides between the two. Failures of the install steps
- * are kept in m_error, while Undo() reports through the log callback.
+ * are kept in m_error, while Undo() reports through the log callback. Begin() also refuses an
+ * install whose new files do not fit beside the old ones, while there is still nothing to undo.
  */
 #include "app/InstallSwap.h"
 
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,9 @@
 // 1048576 bytes, the most that recovery reads of a journal or a result, however large a damaged
 // file is.
 constexpr qint64 kMaxReadBytes = 1 << 20;
+// 65536 bytes, asked for on top of the new files: the journal is written a second time at the
+// commit and the result after it, and neither should fail for room once every file is in.
+constexpr qint64 kSpareBytes = 1 << 16;
 
 QByteArray Native(const QString& path)
 {
@@ -98,6 +104,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+}
+
+// What a file system has left. It is counted in blocks, since a file takes whole ones.
+struct S_Room {
+    quint64 blockSize = 0; // bytes, never 0 in what RoomAt() returns
+    quint64 freeBlocks = 0;
+
+    quint64 BlocksFor(qint64 size) const
+    {
+        const quint64 bytes = static_cast<quint64>(size);
+        return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    }
+};
+
+// The room on the file system that holds `path`. Nothing when it gives no usable figure: the call
+// fails, or the total is zero blocks, as for a tmpfs without a size limit.
+std::optional<S_Room> RoomAt(const QString& path)
+{
+    struct statvfs st;
+    if (::statvfs(Native(path).constData(), &st) != 0 || st.f_frsize == 0 || st.f_blocks == 0)
+        return std::nullopt;
+    // f_bavail, unlike f_bfree, leaves out the blocks that are reserved for root.
+    return S_Room{st.f_frsize, st.f_bavail};
+}
+
+// Why `files` do not fit into `folder` beside what it holds already. Empty when they fit, or when
+// the file system gives no figure to judge by.
+QString LackOfRoom(const QString& folder, const QList<S_RJInstallContent>& files)
+{
+    const std::optional<S_Room> room = RoomAt(folder);
+    if (!room)
+        return QString();
+    quint64 needed = room->BlocksFor(kSpareBytes);
+    for (const S_RJInstallContent& file : files)
+        needed += room->BlocksFor(file.size);
+    if (needed <= room->freeBlocks)
+        return QString();
+    return "not enough room in " + folder + " : " + QString::number(needed * room->blockSize)
+           + " bytes needed, " + QString::number(room->freeBlocks * room->blockSize) + " free";
 }
 
 } // namespace
@@ -158,6 +203,12 @@
         // and deleting an added one.
         m_journal.files.append({file.name, exists, file.size, file.sha256});
     }
+    // The old files stay until the commit, so the new ones need room of their own. The old ones
+    // are not counted: they are normally kept as hard links, and KeepOld() checks the room itself
+    // when it has to copy.
+    const QString lack = LackOfRoom(m_program, files);
+    if (!lack.isEmpty())
+        return Fail(lack);
     return WriteJournal();
 }
 
@@ -197,6 +248,13 @@
     if (::link(Native(target).constData(), Native(old).constData()) == 0)
         return true;
     QFile file(target);
+    // Unlike the link, a copy takes room that Begin() did not count. One that cannot fit is not
+    // started; errno is set because the caller builds its message from it.
+    const std::optional<S_Room> room = RoomAt(target);
+    if (room && room->BlocksFor(file.size()) > room->freeBlocks) {
+        errno = ENOSPC;
+        return false;
+    }
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
